Reading tex_scale_original while nothing can be measured stores the 1,1 fallback in the model's variables. Later reads then return 1,1, even once the real scale can be measured. Separately, tex_scale pairs with a part that is not above zero count as "no scale" when read, yet a write, or a direct SetTexScale call, still puts them on the model and can collapse the texture. A fallback should not be remembered as the original. An unusable pair should put the model back to its original scale. Stored values and reported write results should stay as they are.

There are two faults in how texture scales are handled, and both come from treating "no scale" as if it were a scale. The first is in the read of tex_scale_original in GetMaterialVar, the second in the path that carries a written tex_scale to the model. I want to fix them together, because the second fix needs an original scale that can be trusted.

The read of the original first looks in m_pModel->m_spVars. If the value is absent, it fills afMeasured with 1,1, calls MeasureTexScale for the file entry, ignores the bool that comes back, and stores whatever afMeasured holds. The interface documents false as the answer when no texture transform exists, and its default implementation always returns false without touching pfScale. So a failed measurement stores 1,1 under the same name and in the same place as a real result, and the next read cannot tell the two apart.

This matters more than one wrong answer. The value goes into the model's variables, not the object's own, and the model data is a cache entry that is probably shared by the objects using that model. One read at a bad moment, for instance before the presentation has installed its own IMapObjectLooks, would then fix 1,1 as the original for all of them.

Suppose the file entry's real scale is 4,4, but the first read happens while MeasureTexScale still returns false. Under the present lines that read answers 1,1 and stores it. A second read, made when measuring would succeed, finds the stored 1,1 and never measures. Under the new lines the first read still answers 1,1 but stores nothing, so the second read measures 4,4, answers it and keeps it for later reads.

The second fault is a disagreement between reading and writing. The tex_scale read accepts a stored pair only if both parts are above zero, and otherwise measures the instance's tree. The write stores the pair and passes it straight to SetTexScale, which hands x and y to the looks without any check. A pair that the read regards as no scale is therefore still applied to the model.

Take an object whose model has the original scale 4,4 and which currently has its own scale 2,2, and write 0,0 to tex_scale. Today the looks receive 0,0. A later read rejects the stored 0,0 and measures the tree, which by then probably carries the same 0,0. With the change, 0,0 is still stored, but the looks receive 4,4, and a read that measures the tree should get 4,4 back. A write of 3,3 passes through unchanged, before and after.

I considered refusing unusable pairs in SetMaterialVar by setting rbResult to false. That would turn writes that are accepted today into failures, and a caller may well use 0,0 to clear a scale. The read already gives such a pair a meaning, namely that the object has no scale of its own, so the natural result on the model is its original scale. Storing and the reported result can then stay exactly as they are.

The check belongs in CMapObject::SetTexScale and not in the variable write, because the method is public and other code, such as model set-up, may call it directly. When the pair is unusable, it reads tex_scale_original through GetMaterialVar, which gives it the model's stored value, a fresh measurement or the 1,1 fallback by the existing rules. Passing 1,1 when nothing can be measured is deliberate: it is neutral, and it undoes an earlier scale such as 2,2. One side effect is that a successful measurement made this way is also kept in the model's variables.

Both reads use the same sequence of filling in a fallback, measuring and copying, so I move it into one local function, MeasureOrFallback, that also returns whether a scale was measured. On false it writes the fallback itself, so a value left behind by an unsuccessful measurement cannot be taken for a result. The test for a usable pair becomes a small function shared by the read and by SetTexScale, so the two sides cannot drift apart again. Converting a float2 back to floats is now needed twice, so that gets a helper beside LooksFloat2, whose comment has to name it.

The comparison stays "both parts above zero", which settles the edge cases. A pair such as 0,5 is unusable because of its first part, and a part that is not a number fails the comparison too. A negative part also counts as unusable, so a caller that passes -1,1 to mirror a texture no longer gets that on the model. The read already ignores such a stored pair, so this follows the existing rule, but it is worth checking whether any map data relies on it. An original that is itself negative is passed on as measured, since the check applies only to the pair that was requested.

There is a small cost. A model that really has no texture transform is now measured on each read of tex_scale_original, because there is no result to keep. I accept that: remembering the failure would need a separate marker, together with a rule for when to discard it, and that is the trap the present code falls into. The comment in the default MeasureTexScale should also say that false means the fallback must not be kept.

A test can install an IMapObjectLooks whose measurement first fails and then succeeds, and check that tex_scale_original answers 1,1 and then the measured pair, with the model's variables empty in between. Another should write 3,3, then 0,0, then a pair with one negative part, and check which pairs reach the looks' SetTexScale, that the own variables hold what was written, and that rbResult is unaffected. A direct SetTexScale call with 0,0 deserves its own case.

@@ -20,9 +20,22 @@
 {
 float2 LooksFloat2(float x, float y)
 {
-    // The bit pattern is carried over unchanged, with no conversion or rounding. SetMaterialVar
+    // The bit pattern is carried over unchanged, with no conversion or rounding. LooksToFloats
     // reads floats back the same way.
     return float2(FixpFromBits(std::bit_cast<uint32_t>(x)), FixpFromBits(std::bit_cast<uint32_t>(y)));
+}
+
+void LooksToFloats(const float2& kValue, float* pfValues)
+{
+    pfValues[0] = std::bit_cast<float>(kValue.m_axValues[0].m_uBits);
+    pfValues[1] = std::bit_cast<float>(kValue.m_axValues[1].m_uBits);
+}
+
+// Whether the pair can be an object's own texture scale. A part that is zero, negative or not a
+// number makes the pair count as no scale at all.
+bool IsOwnTexScale(const float* pfScale)
+{
+    return pfScale[0] > 0.0f && pfScale[1] > 0.0f;
 }
 
 // Indexes into the table in LooksKey; both must keep the same order.
@@ -44,6 +57,17 @@
                                    CQSID("tex_id", true),    CQSID("tex_scale", true), CQSID("tex_scale_original", true)};
     return s_asid[i];
 }
+
+// Measures the texture scale of the instance's tree or of the file entry. When nothing is found,
+// the result is false and both parts of pfScale are the fallback.
+bool MeasureOrFallback(CMapObject& kObject, bool bFileEntry, float fFallback, float* pfScale)
+{
+    float afMeasured[2] = {fFallback, fFallback};
+    const bool bMeasured = IMapObjectLooks::Get().MeasureTexScale(kObject, bFileEntry, afMeasured);
+    pfScale[0] = bMeasured ? afMeasured[0] : fFallback;
+    pfScale[1] = bMeasured ? afMeasured[1] : fFallback;
+    return bMeasured;
+}
 }  // namespace
 
 void IMapObjectLooks::ApplyFactionColor(CMapObject&, const float*)
@@ -80,7 +104,8 @@
 bool IMapObjectLooks::MeasureTexScale(CMapObject&, bool, float*)
 {
     // pfScale is left untouched, so callers must fill in their fallback before the call, as
-    // GetMaterialVar does.
+    // MeasureOrFallback does. False also tells them that nothing was measured, so the fallback
+    // must not be kept as if it were the model's scale.
     return false;
 }
 
@@ -139,7 +164,17 @@
 
 void CMapObject::SetTexScale(float x, float y)
 {
-    IMapObjectLooks::Get().SetTexScale(*this, x, y);
+    float afScale[2] = {x, y};
+    if (!IsOwnTexScale(afScale)) {
+        // GetMaterialVar does not count such a pair as a scale either. The object then has none of
+        // its own, so the model goes back to its original scale.
+        float2 kOriginal;
+        bool bRead = false;
+        if (!GetMaterialVar(LooksKey(LK_TEX_SCALE_ORIGINAL), kOriginal, bRead) || !bRead)
+            return;
+        LooksToFloats(kOriginal, afScale);
+    }
+    IMapObjectLooks::Get().SetTexScale(*this, afScale[0], afScale[1]);
 }
 
 void CMapObject::UpdateWaterTint(bool bForce)
@@ -172,20 +207,15 @@
     if (bScale) {
         // A stored scale counts only if both parts are above zero. Otherwise the instance's tree
         // is measured, and the answer is 0,0 if that finds nothing.
-        if (!(m_pOwnVars && m_pOwnVars->GetFloat2(sidName, afScale) && afScale[0] > 0.0f && afScale[1] > 0.0f)) {
-            float afMeasured[2] = {0.0f, 0.0f};
-            IMapObjectLooks::Get().MeasureTexScale(*this, false, afMeasured);
-            afScale[0] = afMeasured[0];
-            afScale[1] = afMeasured[1];
-        }
+        if (!(m_pOwnVars && m_pOwnVars->GetFloat2(sidName, afScale) && IsOwnTexScale(afScale)))
+            MeasureOrFallback(*this, false, 0.0f, afScale);
     } else if (!(m_pModel && m_pModel->m_spVars && m_pModel->m_spVars->GetFloat2(sidName, afScale))) {
-        // The original scale is measured on the file entry, with 1,1 as the fallback. It is then
-        // kept in the model's variables, so later reads find it there without measuring again.
-        float afMeasured[2] = {1.0f, 1.0f};
-        IMapObjectLooks::Get().MeasureTexScale(*this, true, afMeasured);
-        afScale[0] = afMeasured[0];
-        afScale[1] = afMeasured[1];
-        if (m_pModel && m_pModel->m_spVars)
+        // The original scale is measured on the file entry, with 1,1 as the fallback. A measured
+        // scale is kept in the model's variables, so later reads find it there without measuring
+        // again. The fallback is not kept, or one read that finds nothing would fix 1,1 as the
+        // model's original scale for good.
+        const bool bMeasured = MeasureOrFallback(*this, true, 1.0f, afScale);
+        if (bMeasured && m_pModel && m_pModel->m_spVars)
             m_pModel->m_spVars->SetVar(sidName, LooksFloat2(afScale[0], afScale[1]));
     }
     rbResult = out.AssignFrom(LooksFloat2(afScale[0], afScale[1]));
@@ -246,7 +276,11 @@
             rbResult = false;
             return true;
         }
-        SetTexScale(std::bit_cast<float>(kValue.m_axValues[0].m_uBits), std::bit_cast<float>(kValue.m_axValues[1].m_uBits));
+        // A pair that is not above zero in both parts is stored as given; SetTexScale then takes
+        // the model back to its original scale.
+        float afScale[2] = {0.0f, 0.0f};
+        LooksToFloats(kValue, afScale);
+        SetTexScale(afScale[0], afScale[1]);
         rbResult = CWorldObject::SetVar(sidName, in);
         return true;
     }
